When a shared recipe is saved, only the main recipe gets its links back. A sub-recipe in the share can carry a "links" list in the same form, but that list is dropped without notice, so a dough that uses a poolish arrives with no link to it, although both recipes are saved.

Please re-make the links of the sub-recipes too, wherever they lead to another sub-recipe of the same share. A sub-recipe that names itself should get no link. The main recipe's links stay as they are, and a malformed link must still not stop the save.

At present saveRecipe makes links from one place only. It takes `main`, the first element of `all`, reads the "links" member of the top-level `recipe` object, and looks for each ingredient name among `main.ingredients`. The sub-recipes are in `all` as well, but here they serve only as targets, through the ids collected in `newIds`. Nothing in this block looks at a "links" list inside a sub-recipe, so such a list is lost without an error.

The need follows from the shape of the data. Every recipe of the save becomes a `SnapshotRows`, and `rowsOf` builds it from a snapshot object whichever recipe it is. A sub-recipe can therefore have ingredients that are themselves recipes, just as the main one can. Once it is saved, it is a recipe in the library like any other, and a missing link there is the same loss to the user as one on the main recipe. Whether the server already sends "links" inside sub-recipes still has to be checked. If it does not, those lists are simply empty and the saved links are the same as today.

I want `rowsOf` to collect the links together with the rest of a snapshot. Each `SnapshotRows` then carries the ingredient name and the sharer's id of each link. The ids cannot be resolved at that point, because `newIds` is filled from the finished rows of all sub-recipes. So `rowsOf` only notes what the snapshot asks for, and saveRecipe does the mapping later, as it does now.

One alternative is to keep a pointer from each `SnapshotRows` to its Json object and read the links during the mapping. The present comment about `main` points out that `all` is moved into the database job, so a pointer into the snapshot would travel to the worker with the rows for no use. Two plain strings per link have no such lifetime question. Another alternative is a second loop only for the sub-recipes, beside the one for `main`, but that would repeat the name match and the target lookup. A single loop over `all` treats both cases alike, and because the main recipe stands first, its links are still appended first and in their present order.

Lenient reading has to survive the move. Today a "links" member that is not a list counts as no links, and an element that is not an object is skipped. The present comment justifies this by saying that the try which turns a SnapshotError into a result has already ended. That reason no longer holds once the reading happens in `rowsOf`, which may throw SnapshotError. I still do not want strict reading, because a share with one odd link saves today and would then be refused. The comments should give the real reason, which is that a bad link should not cost the user the recipe.

Take a main recipe "Pizza" with a link for the ingredient "Dough" to the old id "d", and two sub-recipes: "Dough" with old id "d" and "Poolish" with old id "p". The "Dough" snapshot has an ingredient "Poolish" and a link with ingredientName "Poolish" and subId "p". With the present code `links` ends up with one element, from Pizza's ingredient to the new Dough. With the new loop it gets a second one, from the new Dough's ingredient row to the new Poolish, because "p" is found in `newIds` and the name matches in Dough's own `ingredientNames`.

A second input shows the new boundary. If the "Dough" snapshot instead has a link with subId "d", the lookup succeeds and gives Dough's own new id. Without a check, the recipe would be linked to itself. So the loop skips a target equal to `rows.id`. I compare the new ids and not the sharer's, since the new id is what the link row would hold. The main recipe is unaffected by this check, because its id is not in `newIds`. For the same reason, a sub-recipe that names the main recipe finds no target and gets no link.

Two sub-recipes that link to each other would both get their links, as the snapshot states them. I do not try to detect such a loop here, since the sharer's library held the same links. Whether the screens that follow links cope with it should be checked separately.

The name match stays within one recipe. Each recipe searches only its own ingredients, so a "Dough" ingredient in the main recipe cannot take a link that belongs to a sub-recipe. Within a recipe, the first ingredient with the name still wins, as the existing comment about two "Dough" rows says, and an empty name is still skipped.

A test should save the Pizza snapshot above and check both links, including that the second one starts at Dough's own ingredient row. It should also cover a sub-recipe that names itself, one that names the main recipe, and a sub-recipe whose "links" is a text or holds a number. In each of these cases the save succeeds and the bad link is absent. The callers use saveRecipe with the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes shared recipes and shopping lists into the local database as new rows with new ids. The
  * JSON is first turned into complete rows, and a member of the wrong kind stops the save before
- * any download or write. For recipes the pictures are then fetched into files and the links are
- * mapped from the sharer's ids to the new ones. Finally one database job writes everything in a
+ * any download or write; an odd link is only left out. For recipes the pictures are then fetched
+ * into files, and the links of the main recipe and of its sub-recipes are mapped from the
+ * sharer's ids to the new ones. Finally one database job writes everything in a
  * transaction and hands back an exception as a value, which becomes the error in the result. The
  * picture files lie outside that transaction, so they are deleted separately when the write fails.
  */
@@ -127,7 +128,29 @@
     return list;
 }
 
-// One snapshot turned into rows, and the pictures it asks for.
+// One entry of a snapshot's "links": the ingredient that carries the link, by its name, and the id
+// the linked recipe had at the sharer.
+struct SnapshotLink {
+    QString ingredientName;
+    QString subId;
+};
+
+// Read leniently, unlike the other members: anything but a list counts as no links and an element
+// that is no object is skipped, so a bad link does not cost the user the recipe.
+QList<SnapshotLink> linksOf(const Json& snap)
+{
+    QList<SnapshotLink> links;
+    const Json* objects = present(snap, "links");
+    if (!objects || !objects->is_array())
+        return links;
+    for (const Json& object : *objects) {
+        if (object.is_object())
+            links.append(SnapshotLink{jsonString(object, "ingredientName"), jsonString(object, "subId")});
+    }
+    return links;
+}
+
+// One snapshot turned into rows, and the pictures and links it asks for.
 struct SnapshotRows {
     QString id;
     // The id the recipe had at the sharer, by which the snapshot's links refer to it; never used
@@ -140,11 +163,13 @@
     QList<StepsCompanion> steps;
     std::optional<QString> coverPath;
     QHash<int, QString> stepPicturePaths; // step position -> server path
+    // Still with the sharer's ids; saveRecipe maps them once every recipe has its new id.
+    QList<SnapshotLink> links;
 };
 
 // Builds the rows without touching the database or the network, and throws SnapshotError at the
-// first member of the wrong kind. Server picture paths are kept beside the rows, because the image
-// columns take only local files.
+// first member of the wrong kind, links excepted. Server picture paths are kept beside the rows,
+// because the image columns take only local files.
 SnapshotRows rowsOf(const Json& snap, const QString& id, const QString& cookbookId, const QString& untitled,
     const QDateTime& now)
 {
@@ -197,6 +222,7 @@
             rows.stepPicturePaths.insert(int(i), *path);
         rows.steps.append(std::move(row));
     }
+    rows.links = linksOf(snap);
     return rows;
 }
 
@@ -363,24 +389,20 @@
             newIds.insert(*all.at(i).oldId, all.at(i).id);
     }
     QList<RecipeLinksCompanion> links;
-    // Refers into all, so it must not be used once all has been moved into the job below.
-    const SnapshotRows& main = all.constFirst();
-    if (!newIds.isEmpty()) {
-        // Links are read leniently: a wrong kind is skipped and not thrown, since the try that
-        // turns a SnapshotError into a result has already ended.
-        const Json* objects = present(recipe, "links");
-        for (const Json& object : objects && objects->is_array() ? *objects : Json::array()) {
-            if (!object.is_object())
+    // Each recipe's links are matched against its own ingredients. newIds holds sub-recipes only,
+    // so no link leads back to the main recipe.
+    for (const SnapshotRows& rows : all) {
+        for (const SnapshotLink& link : rows.links) {
+            const QString name = normalizedName(link.ingredientName);
+            const auto target = newIds.constFind(link.subId);
+            // The last check keeps a sub-recipe that names itself from being linked to itself.
+            if (name.isEmpty() || target == newIds.cend() || *target == rows.id)
                 continue;
-            const QString name = normalizedName(jsonString(object, "ingredientName"));
-            const auto target = newIds.constFind(jsonString(object, "subId"));
-            if (name.isEmpty() || target == newIds.cend())
-                continue;
-            for (qsizetype i = 0; i < main.ingredients.size(); ++i) {
+            for (qsizetype i = 0; i < rows.ingredients.size(); ++i) {
                 // Only the first ingredient with the name gets the link. With two rows called
                 // "Dough", both link objects for that name attach to the first row.
-                if (normalizedName(main.ingredientNames.at(i)) == name) {
-                    links.append(RecipeLinksCompanion::insert(main.id, main.ingredients.at(i).id.value(), *target));
+                if (normalizedName(rows.ingredientNames.at(i)) == name) {
+                    links.append(RecipeLinksCompanion::insert(rows.id, rows.ingredients.at(i).id.value(), *target));
                     break;
                 }
             }
